Convert to Binary rejects any text line that carries a remark, so an octal deck source cannot say what its half-words are for. Accept `#` comments running to the end of the line, either alone on a line or after a number. Lines without a `#` must convert as before.

A hand-written octal text is hard to follow without remarks, and the present lines leave no room for them. `BlankLine` returns false at the first character that is not a blank, so a line such as `# loader` is treated as one that should hold a half-word. `ParseHword` then finds no digits and returns the "Not an octal number on line" message. A remark after a number fails too: for `17 # count`, `p` stops at the `#`, so `p != line.size()` is true and the same message comes back.

I let both helpers recognise the comment character. `BlankLine` returns true when it meets `#` after nothing but blanks, so `# loader` takes the existing `continue` and adds no half-word. That matters because an extra value there would shift the pairing of every later one. `ParseHword` accepts either the end of the line or a `#` after the number and its trailing blanks, so `17 # count` gives the half-word 17 octal. The other way would be to cut the comment off before either helper runs, but the error texts quote `line`, and I want them to show the line as the user wrote it.

The rest of the syntax stays strict. `17 20 # two` still fails, because `p` stops at the `2`, and `+ # x` still fails, because `end == digits`. `17#count` is accepted, since a blank before the comment serves no purpose in the parse. The range check on the number is untouched, so `1000000 # big` is still refused as outside 18 bits. A long comment probably still counts towards the line length limit, which I leave alone.

Both the command line and the operator desk convert through `ConvertTextFileToDeck`, so they gain this together. A test should convert a text with a comment line between two numbers and a comment after one of them, and compare the words with those of the same text without comments. It should also check that a bad number followed by a comment is reported with the right line number and the whole line.

@@ -45,15 +45,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 
-// True for an empty line or one of blanks only: it holds no half-word.
+// Starts a comment in the text, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// True for an empty line, one of blanks only, or one with only blanks
+// before its comment: it holds no half-word.
 bool BlankLine(const std::string& line) {
   for (char c : line) {
+    if (c == kCommentMark) return true;
     if (!IsBlank(c)) return false;
   }
   return true;
 }
 
-// One line's half-word: blanks, an optional sign, octal digits, blanks.
+// One line's half-word: blanks, an optional sign, octal digits, blanks,
+// an optional comment. An error quotes the whole line, comment included.
 std::string ParseHword(const std::string& line, int lineNumber, uint32_t* value) {
   size_t p = 0;
   while (p < line.size() && IsBlank(line[p])) ++p;
@@ -66,7 +72,9 @@
   }
   size_t end = p;
   while (p < line.size() && IsBlank(line[p])) ++p;
-  if (end == digits || p != line.size()) {
+  // Only a comment may follow the number.
+  bool atEnd = p == line.size() || line[p] == kCommentMark;
+  if (end == digits || !atEnd) {
     return "Not an octal number on line " + std::to_string(lineNumber) + ": " + line;
   }
   // A negative value or one above 777777, combined with its partner
@@ -93,8 +101,8 @@
                std::to_string(lineNumber);
       return false;
     }
-    // A blank line is no half-word: it would shift the pairing of every
-    // later one.
+    // A blank line, or one with a comment only, is no half-word: it would
+    // shift the pairing of every later one.
     if (BlankLine(line)) continue;
     uint32_t value = 0;
     *error = ParseHword(line, lineNumber, &value);
